A scan whose file lacks the left and right energy domination figures still gets a disbalance row, drawn from placeholder numbers as if they were measured. Loading such a scan should add no disbalance row, and the bar should stay hidden while it has no rows.

`load` passes `leftBalanceEnergyDomination()` and `rightBalanceEnergyDomination()` to `m_barDisbalance` without asking whether they were read from the file. `AnalysisParams` documents that 4.0 stands in for these figures when they are absent, and that `balanceKnown()` tells a measurement from this default. Because `load` ignores that flag, a scan without the figures gets a row from -4.0 to 4.0 with the L and R suffixes. Someone reading the chart or a report takes that for a large, symmetrical domination that nobody measured.

I put both `addDoubleValue` and `setLastValueSuffix` behind `balanceKnown()`. The suffix call has to be covered too, since it applies to the last value: without a new row it would address an earlier scan's row, or no row at all. Passing zeros instead would only replace one invented figure with another, and rejecting the whole scan would lose stress, energy, resilience and energy reserve, which do not depend on the balance. The bar API already allows for a scan without a row in one bar: a comparison can pass the scan's `colour` number so that later scans keep their colour.

The visibility loop needs its own condition. It shows a bar whenever `allInMin()` is false, and I do not want to rely on what that returns for an empty bar, so I also require `getBarValuesCount() > 0`. Bars 3 and 4 always receive a row just before the loop, so for them the result is unchanged. If an earlier scan did have balance figures, the disbalance bar keeps that row and its visibility still follows `allInMin()`. The results summary already skips bars with fewer than one value. Whether selecting a legend row still highlights the right disbalance row after a skipped scan remains to be checked.

With measured figures of 1.2 left and 0.8 right, the row spans -1.2 to 0.8 both now and afterwards. With both figures missing, the present code adds -4.0 and 4.0; the new code adds nothing, hides the bar if it is otherwise empty, and still returns true. A test should load a scan without the balance figures and check that the disbalance bar has no values and is hidden while the stress bar has one. A second test should load a measured scan first and check that its row survives when the other scan follows.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of zone bars, each with its own reference zones and scale step, and feeds one
- * scan to them as a row per bar. The order of m_bars gives each bar its index, and m_visibleFlags
- * is kept in step with it. load adds the rows, hides the later bars when they stay at their
+ * scan to them as a row per bar, except that a scan without measured balance figures gets no row
+ * in the disbalance bar. The order of m_bars gives each bar its index, and m_visibleFlags is kept
+ * in step with it. load adds the rows, hides the later bars when they have no row or stay at their
  * minimum and then recalculates. Sizing and picture output both go through takesPart, so the
  * height worked out for a report and the picture drawn for it cover the same bars.
  */
@@ -116,18 +117,23 @@
     const QString comments = file->comments();
     m_barStress->addValue(name, r->stress(), comments, QColor(), colour);
     m_barEnergy->addValue(name, r->energy(), comments, QColor(), colour);
-    // The left figure goes in negated, so two positive figures span zero: 1.2 left and 0.8 right
-    // become -1.2 and 0.8.
-    m_barDisbalance->addDoubleValue(name, -r->leftBalanceEnergyDomination(),
-                                    r->rightBalanceEnergyDomination(), comments, QColor(), QColor(), colour);
-    m_barDisbalance->setLastValueSuffix(QCoreApplication::translate("SEBContainerWidget", "L", "Side"),
-                                        QCoreApplication::translate("SEBContainerWidget", "R", "Side"));
+    // Figures missing from the file read as a default of 4.0, which is no measurement, so such a
+    // scan gets no row here.
+    if (r->balanceKnown()) {
+        // The left figure goes in negated, so two positive figures span zero: 1.2 left and 0.8
+        // right become -1.2 and 0.8.
+        m_barDisbalance->addDoubleValue(name, -r->leftBalanceEnergyDomination(),
+                                        r->rightBalanceEnergyDomination(), comments, QColor(), QColor(),
+                                        colour);
+        m_barDisbalance->setLastValueSuffix(QCoreApplication::translate("SEBContainerWidget", "L", "Side"),
+                                            QCoreApplication::translate("SEBContainerWidget", "R", "Side"));
+    }
     m_barResilience->addValue(name, r->resilience(), comments, QColor(), colour);
     m_barEnergyReserve->addValue(name, r->energyReserve(), comments, QColor(), colour);
     // Decided anew on each successful load, replacing a visibility set earlier for these three
-    // bars.
+    // bars. A bar without rows hides too.
     for (int i = 2; i < 5; ++i)
-        setVisibleWidget(i, !m_bars[i]->allInMin());
+        setVisibleWidget(i, m_bars[i]->getBarValuesCount() > 0 && !m_bars[i]->allInMin());
     calcAll();
     return true;
 }
